The Sid catalogue tests promise that a rebuild which does not complete leaves the previous catalogue untouched, but they compare only five tables, listed by hand, so damage in any other table goes unnoticed. They also do not check a rebuild that its caller gives up, one that completes without writing a row, or whether saving works again after a failed rebuild or a missing database. Please cover these cases and compare the rows of all the tables a rebuild empties, leaving out only a table the test itself has dropped. Program behaviour must not change.

The promise at stake is that a rebuild of the Sid catalogue is one transaction: every table is emptied and refilled, or everything stays as it was. The test for a failing rebuild checks this with a string named rows that selects from LstSrc, LstDB, LstTbl, LstField and LstFltM. It runs that string before and after the failure and compares the two texts. That is a sound method, but it says something about those five tables only.

The catalogue has more tables than that. There are index tables, query tables, a table for the result fields of queries, and CriterList, the filter editor's working list. If a rollback missed one of them, the comparison would still succeed, because the text it compares never mentions that table. The hand-written list also has to be extended by hand whenever the catalogue gains a table, and nothing reminds anyone to do so.

TSidWorkCatalogue already publishes the answer: CatalogueTables() returns the tables a rebuild empties, under their system names, and WorkTableName turns such a name into the SQLite table name. I therefore build the query from that list. Extending the literal in the failing test would be shorter, but it would keep a second list that can drift away from the first, and the other tests need the same snapshot anyway.

The snapshot needs sid(), which is a protected member of CatalogueTest. Today SidCatalogue is only an alias of that class, so there is no place for a helper. I turn the alias into a small class derived from CatalogueTest and give it catalogueRows(). The fixture keeps its name, so the test names stay as they are, and no other file has to know about the helper.

Each row in the snapshot starts with the name of its table. For LstSrc the generated statement is SELECT 'LstSrc', t.* FROM "LstSrc" t, so a source row is printed with LstSrc in front of its columns. The present string prints bare rows, so a difference has to be traced back to its table by guessing from the values. With the prefix, a failed comparison names the table at once, and a row that moved between two tables of the same shape would show.

The failing test drops LstFltD to make the rebuild fail, and a query on a missing table cannot give the same text twice. For that reason catalogueRows() takes the name of one table to leave out, and the failing test passes LstFltD. The comparison ignores letter case, because SQLite does so for table names and the system names mix their cases. When the argument is not given it is an empty string, which matches no table, so nothing is skipped.

As a concrete case, suppose a failed rebuild rolled back the five listed tables but left one stray row in LstQField. Under the present lines both texts hold the same rows of LstSrc to LstFltM, and the check passes. Under the new lines the second text has an extra row beginning with the name of that table, and the check fails. When the rollback is complete, both versions pass, so nothing that is checked today is lost.

A failure must also not outlive its cause. After the comparison I call CreateSidDatabase(), which makes the tables anew, LstFltD among them, and save the same manager again. The model by then has the extra field Price and the extra source Archive. The two checks just above expect 2 fields and Sales alone after the failed save, so after the repaired one I expect 3 fields, Sales followed by Archive, and one criterion in LstFltD.

A rebuild can also end because its caller gives it up: EndRebuild takes a Completed flag, and false means that the walk over the model stopped on an error. This path differs from a writer that fails, since every row written so far was accepted. The new test saves the model with its index, puts a row into CriterList, writes one table row in a fresh rebuild and ends it with false. LastRebuildCommitted() must then be false and every table must read as before.

In that test InsertTable must answer key 1 although the saved catalogue already has a table, because keys start from 1 in each rebuild. This also shows that the rebuild really had emptied the table before it was given up. I check beforehand that the snapshot contains Sales, ByPlace and the CriterList text. Without these checks, two empty texts would compare equal and the test would prove nothing.

The opposite end is a rebuild that completes without inserting anything. It has to commit and leave every table empty, which pins down that the emptying belongs to the rebuild itself and does not depend on rows being written afterwards. A later save of the unchanged manager must then restore the same snapshot. That second step shows that the model, and not the catalogue, is the source of the rows.

The refill test benefits from the same helper. It now checks the source keys, the table key and the number of fields, which catches running keys in two tables and doubled rows in one. I add one more save of the unchanged model at its end and compare whole snapshots. I place it there on purpose: an extra save earlier in the test would make its comment about two and not four fields wrong.

For the missing database, the present test shows that SaveModel() returns true and creates no file. It does not show what the catalogue itself answers, and it makes the database again without using it. I call BeginRebuild() and BeginReadState() directly and expect false from both, then check once more that no file appeared. After CreateSidDatabase() the tables must be empty, and the next save must give Sales and its 2 fields. The comment about the order now covers all the checks above it.

These expectations rest on the declared behaviour of the catalogue, not on details of its implementation. I read the tables only after a rebuild has ended, because the shell uses its own connection and I do not want to depend on how SQLite locks an open transaction. The snapshots have no ORDER BY; they compare the same tables with the same content, as the failing test already does, so the order is probably stable. Should it ever prove otherwise, catalogueRows() is the single place to sort.

@@ -1,6 +1,6 @@
 // The model copied into the Sid work catalogue by the manager's save, read back with SQLite's
-// own shell: rows, key links, type names, no password, the tree flags, and a rebuild that fails
-// half-way.
+// own shell: rows, key links, type names, no password, the tree flags, and what a rebuild leaves
+// in the tables when it completes, is given up, fails half-way or finds no database.
 
 #include "CatalogueTestEnv.h"
 
@@ -18,7 +18,21 @@
 
 namespace {
 
-using SidCatalogue = CatalogueTest;
+class SidCatalogue : public CatalogueTest {
+protected:
+    // Every row of the tables a rebuild empties, each led by the name of its table. The list of
+    // tables is the catalogue's own, so a table added there is compared here as well. Without
+    // names a table to leave out, for a test that has dropped it.
+    QString catalogueRows(const QString& Without = QString()) const {
+        QString sql;
+        for (const QString& name : TSidWorkCatalogue::CatalogueTables()) {
+            const QString table = WorkTableName(name);
+            if (table.compare(Without, Qt::CaseInsensitive) != 0)
+                sql += QStringLiteral("SELECT '%1', t.* FROM \"%1\" t; ").arg(table);
+        }
+        return sid(sql);
+    }
+};
 
 TEST_F(SidCatalogue, TheSavedModelGivesItsRowsLinkedByTheirKeys) {
     TModelManager manager;
@@ -89,6 +103,10 @@
     EXPECT_EQ(sid("SELECT CleTbl FROM LstTbl"), "1");
     // Two, not four: the rows of the first save were removed before the fields were written again.
     EXPECT_EQ(sid("SELECT count(*) FROM LstField"), "2");
+    // A save of the unchanged model gives the same rows under the same keys, in every table.
+    const QString rows = catalogueRows();
+    ASSERT_TRUE(manager.SaveModel());
+    EXPECT_EQ(catalogueRows(), rows);
 }
 
 TEST_F(SidCatalogue, TreeFlagsAreReadBackByTheKeysOfTheLastRebuild) {
@@ -123,9 +141,7 @@
     ASSERT_TRUE(manager.SaveModel());
     // LstFltD is left out because it is dropped below, and a query on it could not give the same
     // text twice.
-    const QString rows = "SELECT * FROM LstSrc; SELECT * FROM LstDB; SELECT * FROM LstTbl; "
-                         "SELECT * FROM LstField; SELECT * FROM LstFltM;";
-    const QString before = sid(rows);
+    const QString before = catalogueRows("LstFltD");
     // The criteria's table is gone: the rebuild cannot complete.
     sid("DROP TABLE LstFltD");
     // The new field and source make the model differ from the catalogue. A rebuild kept in part
@@ -139,7 +155,58 @@
     EXPECT_EQ(sid("SELECT count(*) FROM LstField"), "2");
     EXPECT_EQ(sid("SELECT NomSrc FROM LstSrc"), "Sales");
     // What is left is the catalogue of the save before, row for row.
-    EXPECT_EQ(sid(rows), before);
+    EXPECT_EQ(catalogueRows("LstFltD"), before);
+
+    // Once the tables are whole again, the next save brings in what the failed one could not: the
+    // failure is not carried over.
+    CreateSidDatabase();
+    ASSERT_TRUE(manager.SaveModel());
+    EXPECT_EQ(sid("SELECT count(*) FROM LstField"), "3");
+    EXPECT_EQ(sid("SELECT NomSrc FROM LstSrc ORDER BY CleSrc"), "Sales\nArchive");
+    EXPECT_EQ(sid("SELECT count(*) FROM LstFltD"), "1");
+}
+
+TEST_F(SidCatalogue, ARebuildGivenUpPutsEveryTableBack) {
+    TModelManager manager;
+    addSalesModel(manager, true);
+    ASSERT_TRUE(manager.SaveModel());
+    // A rebuild empties the filter editor's working list too, so its row has to come back as well.
+    sid("INSERT INTO CriterList (No, Name) VALUES (1, 'in work')");
+    const QString before = catalogueRows();
+    // Without these, two empty texts would compare equal below.
+    ASSERT_TRUE(before.contains("Sales"));
+    ASSERT_TRUE(before.contains("ByPlace"));
+    ASSERT_TRUE(before.contains("in work"));
+
+    TSidWorkCatalogue catalogue;
+    ASSERT_TRUE(catalogue.BeginRebuild());
+    TListVariant table(2);
+    table.Put("Name", "Half");
+    table.Put("TblType", "ttDBase");
+    // Key 1, which the saved table Client has: inside the rebuild the tables are empty.
+    EXPECT_EQ(catalogue.InsertTable(table, 1, 1), 1);
+    // Every row was accepted; it is the caller that stops.
+    catalogue.EndRebuild(false);
+    EXPECT_FALSE(catalogue.LastRebuildCommitted());
+    EXPECT_EQ(catalogueRows(), before);
+}
+
+TEST_F(SidCatalogue, ARebuildWithoutRowsLeavesEveryTableEmpty) {
+    TModelManager manager;
+    addSalesModel(manager, true);
+    ASSERT_TRUE(manager.SaveModel());
+    const QString saved = catalogueRows();
+    ASSERT_FALSE(saved.isEmpty());
+
+    TSidWorkCatalogue catalogue;
+    ASSERT_TRUE(catalogue.BeginRebuild());
+    catalogue.EndRebuild(true);
+    EXPECT_TRUE(catalogue.LastRebuildCommitted());
+    EXPECT_TRUE(catalogueRows().isEmpty());
+
+    // The rows come from the model alone, so the next save gives them all again.
+    ASSERT_TRUE(manager.SaveModel());
+    EXPECT_EQ(catalogueRows(), saved);
 }
 
 TEST_F(SidCatalogue, WritersCutTextsAndMendWhatDoesNotRead) {
@@ -215,9 +282,21 @@
     addSalesModel(manager, false);
     EXPECT_TRUE(manager.SaveModel());
     EXPECT_FALSE(QFile::exists(WorkDatabaseFile(WorkAliasSid))) << "never made by a rebuild";
-    // The database is made again only after the check that the save did not create it; any
-    // earlier, that check would fail.
+    // The catalogue itself says that there is nothing to open, for a rebuild and for a read-back,
+    // and makes no file either.
+    TSidWorkCatalogue catalogue;
+    EXPECT_FALSE(catalogue.BeginRebuild());
+    EXPECT_FALSE(catalogue.LastRebuildCommitted());
+    EXPECT_FALSE(catalogue.BeginReadState());
+    EXPECT_FALSE(QFile::exists(WorkDatabaseFile(WorkAliasSid))) << "nor by opening it";
+    // The database is made again only after the checks that nothing above created it; any
+    // earlier, those checks would fail.
     CreateSidDatabase();
+    EXPECT_TRUE(catalogueRows().isEmpty());
+    // The same manager fills the new tables at its next save.
+    ASSERT_TRUE(manager.SaveModel());
+    EXPECT_EQ(sid("SELECT NomSrc FROM LstSrc"), "Sales");
+    EXPECT_EQ(sid("SELECT count(*) FROM LstField"), "2");
 }
 
 } // namespace
